The progress bar tests read their pixels from a copy of the bar's window, and nothing checks that this copy is usable. If the window cannot be copied, the tests compare undefined pixels. If a bar is smaller than a test assumes, the tests read past the end of the copied rows. Either case can crash the run or give a misleading colour mismatch.

A failed copy should fail the test with a message that says so, and so should a read outside the copy. The colours and positions checked today must stay the same.

`BarWindow::Screen` makes a fresh `TMediaBitmap` of the control's size, gets a device context with `GetDC`, copies the window with `BitBlt` and turns the result into a vector of rows. It ignores the results of both `GetDC` and `BitBlt`. The tests then index those rows directly, as in `full[2][182]` or `half[4][247]`, and `Column` does the same with `row[x]`.

The first weakness is the ignored copy result. `TMediaBitmap::SetSize` documents that new pixels are undefined until drawn. If `BitBlt` fails, nothing has been drawn, yet `Screen` still returns a full set of rows with the right dimensions. The test then compares leftover memory with the expected gradient. Most likely it reports a strange colour, which points the reader at the bar's painting code instead of the copy.

A related trap sits in `GetDC`. Passing it a null window handle does not fail: Windows returns a device context for the whole screen. If the control's window were missing for some reason, the present code would copy the top-left corner of the desktop and compare that with the bar. I therefore want the handle checked before `GetDC` is called, and not only the context it returns.

The second weakness is the indexing. `operator[]` on a vector has no bounds check, so a coordinate outside the copy is undefined behaviour. A regression in the size of the bar is the sort of thing these tests should catch, and today it could end the test process before the remaining tests run.

Take a second bar that comes out only 2 pixels high. `Screen` returns two rows, and `full[2][182]` reads a third row that does not exist, so the outcome may be a crash or an arbitrary number. With the checked read, `At(182, 2)` records a failure naming pixel (182, 2) and the size of the copy, then returns a value that cannot match, so `EXPECT_EQ` against 0x000C86, which is what the three ANDed colours come to, fails as well.

Now take a control of size 0 x 0. `SetSize` does nothing for a zero size, the bitmap stays empty, `BitmapDc` gives a null context and `BitBlt` has nowhere to write. Today `Screen` returns no rows, so `full[0][0]` is already out of range. In the new form the copy is reported as failed together with the control's dimensions, and `At(0, 0)` is reported as outside a 0 x 0 copy.

I put both checks into a small class, `Screenshot`, whose constructor makes the copy and whose `At` and `Column` read from it. Wrapping each use in a test with `ASSERT_GT` on the row count would also work, but it would repeat the same guard at many places and the next test would probably forget it. Switching to `std::vector::at` would stop the undefined reads, but the exception would abandon the rest of the test body, and it would not say which pixel was wanted or that the copy itself had failed.

The class holds the `TMediaBitmap` and a `TRect` called `bounds_`. The rectangle starts empty and takes the bitmap's bounds only after a successful copy. A failed copy thus has no readable pixel at all, and its undefined contents cannot reach a comparison. A single bounds test in `At` covers both the failed copy and the coordinate that is too large, which keeps the class small.

`At` has to return something after recording the failure. Returning 0 would be poor, because black is a colour that a later test could expect. `Rgb` values here are 0xRRGGBB and every real pixel is masked with 0xFFFFFF, so 0xFF000000 lies outside the range of real colours. I name it `kNoPixel` and say why it is safe. The extra mismatch it causes is a little noise next to the clear message.

I use `ADD_FAILURE` and not one of the fatal assertions. A fatal assertion needs a function that returns void and cannot be used in a constructor, while `ADD_FAILURE` works in a constructor and in functions that return a value. It also lets the test continue, so the remaining checks still report what they find.

The coordinate order needs care. The rows are indexed today as `[y][x]`, while `TMediaBitmap::Pixel` takes x first. I follow `Pixel`, so `half[2][56]` becomes `At(56, 2)` and `[1][478]` becomes `At(478, 1)`. A swapped pair would usually fall outside such a flat bar and be reported at once, but I still check each conversion against its old form.

The timing has to stay as it is, because two tests depend on seeing the bar right after `SetPosition` with no messages pumped. The constructor makes the same sequence of GDI calls as `Screen`: get the context, copy, release, then `GdiFlush` before the pixels are read directly. No pumping is added, and the comment about letting no message through moves to the class, where it still holds. Each capture is still taken at the point in the test where it is taken today.

The existing expectations pin down the successful path: the five-row and three-row gradients, the fill colours at the ends, the panel colour and the blend result all go through the new reads with unchanged expected values. Where the program passes today, the copy succeeds and every coordinate lies inside it, so the new failures should not fire. I do not add a test that provokes a failed capture on purpose, since that would test the helper and not the bar.

@@ -16,7 +16,53 @@
 
 using Rgb = uint32_t; // 0xRRGGBB as the screen shows it
 
+constexpr Rgb kNoPixel = 0xFF000000; // equals no colour: those have 24 bits
 constexpr ui::TColor kPanelColour = 0x00336699; // R 0x99, G 0x66, B 0x33
+
+// What a control's window shows when this is made, without letting any
+// message through. A copy that fails and a read outside the copy both fail
+// the test.
+class Screenshot {
+public:
+    explicit Screenshot(ui::WinControl& control) {
+        const int width = control.Width();
+        const int height = control.Height();
+        shot_.SetSize(width, height);
+        // GetDC would take a null window for the whole screen.
+        HWND window = control.Handle();
+        HDC dc = window ? GetDC(window) : nullptr;
+        BOOL copied = FALSE;
+        if (dc) {
+            copied = BitBlt(BitmapDc(shot_), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+            ReleaseDC(window, dc);
+            GdiFlush();
+        }
+        if (copied)
+            bounds_ = shot_.Bounds();
+        else
+            ADD_FAILURE() << "could not copy the window of a " << width << " x " << height << " control";
+    }
+
+    Rgb At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= bounds_.right || y >= bounds_.bottom) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << bounds_.Width()
+                          << " x " << bounds_.Height() << " copy of the window";
+            return kNoPixel;
+        }
+        return shot_.Pixel(x, y) & 0xFFFFFF;
+    }
+
+    std::vector<Rgb> Column(int x) const {
+        std::vector<Rgb> column;
+        for (int y = 0; y < bounds_.bottom; ++y)
+            column.push_back(At(x, y));
+        return column;
+    }
+
+private:
+    TMediaBitmap shot_;
+    TRect bounds_; // empty unless the copy succeeded
+};
 
 // A window with a panel like the main window's control panel, holding the
 // two bars set up as the main window's.
@@ -33,28 +79,6 @@
         bar2.SetUp(MediaProgressBar2Setup(), &bitmaps);
         form.ShowMain();
         testing_support::PumpMessagesFor(100);
-    }
-
-    // What the window shows now, without letting any message through.
-    static std::vector<std::vector<Rgb>> Screen(ui::WinControl& control) {
-        TMediaBitmap shot;
-        shot.SetSize(control.Width(), control.Height());
-        HDC dc = GetDC(control.Handle());
-        BitBlt(BitmapDc(shot), 0, 0, control.Width(), control.Height(), dc, 0, 0, SRCCOPY);
-        ReleaseDC(control.Handle(), dc);
-        GdiFlush();
-        std::vector<std::vector<Rgb>> rows(static_cast<size_t>(shot.Height()));
-        for (int y = 0; y < shot.Height(); ++y)
-            for (int x = 0; x < shot.Width(); ++x)
-                rows[y].push_back(shot.Pixel(x, y) & 0xFFFFFF);
-        return rows;
-    }
-
-    static std::vector<Rgb> Column(const std::vector<std::vector<Rgb>>& screen, int x) {
-        std::vector<Rgb> column;
-        for (const auto& row : screen)
-            column.push_back(row[x]);
-        return column;
     }
 
     TMediaBitmapList bitmaps;
@@ -74,34 +98,34 @@
     EXPECT_EQ(w.bar1.Buffer().Picture().Width(), 510);
     EXPECT_EQ(w.bar1.Buffer().Picture().Height(), 30);
 
-    auto empty = BarWindow::Screen(w.bar1);
-    EXPECT_EQ(BarWindow::Column(empty, 0), kFiveRows);
-    EXPECT_EQ(BarWindow::Column(empty, 495), kFiveRows);
+    Screenshot empty(w.bar1);
+    EXPECT_EQ(empty.Column(0), kFiveRows);
+    EXPECT_EQ(empty.Column(495), kFiveRows);
 
     // Full at 252 of 252: the fill's 7 rows ANDed into 3.
-    auto full = BarWindow::Screen(w.bar2);
-    EXPECT_EQ(full[0][0], 0xC7E1FFu & 0x7DA9DEu);
-    EXPECT_EQ(full[2][182], 0x004CC6u & 0x005EFFu & 0x003E97u);
+    Screenshot full(w.bar2);
+    EXPECT_EQ(full.At(0, 0), 0xC7E1FFu & 0x7DA9DEu);
+    EXPECT_EQ(full.At(182, 2), 0x004CC6u & 0x005EFFu & 0x003E97u);
 
     w.bar2.SetPosition(0);
-    EXPECT_EQ(BarWindow::Column(BarWindow::Screen(w.bar2), 90), kThreeRows);
+    EXPECT_EQ(Screenshot(w.bar2).Column(90), kThreeRows);
 }
 
 TEST(MediaProgressBar, SettingThePositionRepaintsTheFillAtOnce) {
     BarWindow w;
     w.bar1.SetPosition(50); // repaints before it returns: no pumping here
-    auto half = BarWindow::Screen(w.bar1);
-    EXPECT_EQ(half[0][0], 0xC7E1FFu);
-    EXPECT_EQ(half[2][56], 0x2A66B0u & 0x003E97u);
-    EXPECT_EQ(half[4][247], 0x004CC6u & 0x005EFFu);
-    EXPECT_EQ(BarWindow::Column(half, 248), kFiveRows);
+    Screenshot half(w.bar1);
+    EXPECT_EQ(half.At(0, 0), 0xC7E1FFu);
+    EXPECT_EQ(half.At(56, 2), 0x2A66B0u & 0x003E97u);
+    EXPECT_EQ(half.At(247, 4), 0x004CC6u & 0x005EFFu);
+    EXPECT_EQ(half.Column(248), kFiveRows);
 
     // Max 0 and then the frame count, as a newly opened movie does.
     w.bar1.SetMax(0);
     w.bar1.SetMax(9);
     w.bar1.SetPosition(9);
     testing_support::PumpMessagesFor(30);
-    EXPECT_EQ(BarWindow::Screen(w.bar1)[4][495], 0x004CC6u & 0x005EFFu);
+    EXPECT_EQ(Screenshot(w.bar1).At(495, 4), 0x004CC6u & 0x005EFFu);
 }
 
 TEST(MediaProgressBar, FollowsWidthChangesWithItsBufferIn30PixelSteps) {
@@ -114,7 +138,7 @@
     EXPECT_EQ(w.bar1.Buffer().Picture().Width(), 480);
     w.bar1.SetPosition(100);
     testing_support::PumpMessagesFor(30);
-    EXPECT_EQ(BarWindow::Screen(w.bar1)[1][478], 0x5589C8u);
+    EXPECT_EQ(Screenshot(w.bar1).At(478, 1), 0x5589C8u);
 }
 
 TEST(MediaProgressBar, TransparentAndBlendShowThePanelUnderTheBar) {
@@ -126,14 +150,14 @@
     w.bar2.SetPosition(0);
     w.bar2.InvalidatePicture();
     testing_support::PumpMessagesFor(30);
-    EXPECT_EQ(BarWindow::Screen(w.bar2)[1][10], 0x996633u);
+    EXPECT_EQ(Screenshot(w.bar2).At(10, 1), 0x996633u);
 
     // The gradient's white row mixed over the panel at 120 of 255.
     w.bar2.SetBackground(w.bar1.Background());
     w.bar2.SetBlend(true);
     testing_support::PumpMessagesFor(30);
     auto mix = [](uint32_t s, uint32_t t) { return ((s * 120 + 128) >> 8) + ((t * 135 + 128) >> 8); };
-    EXPECT_EQ(BarWindow::Screen(w.bar2)[0][10], mix(255, 0x99) << 16 | mix(255, 0x66) << 8 | mix(255, 0x33));
+    EXPECT_EQ(Screenshot(w.bar2).At(10, 0), mix(255, 0x99) << 16 | mix(255, 0x66) << 8 | mix(255, 0x33));
 }
 
 } // namespace controls
